The PhaseNet fixture in the phase tests always builds its junction with a two-stage signal, so a test that needs another number of stages has to fill in a signal record by hand. I want a test to be able to ask for a junction with one to six stages, while tests that ask for nothing keep the two-stage signal they have now. With that in place, check for each of those stage counts that the diagram reports the signal's count and that the stage table row is right, including which stage columns stay empty.

The PhaseNet constructor takes no arguments and writes the signal's stages out literally: StageCount is 2, stage 1 has green 30 and intergreen 3, and stage 2 has green 40 and intergreen 4. Every test that declares a PhaseNet therefore gets exactly this signal on node 1. A test that wants three or five stages must overwrite the record afterwards or create another signal, which is enough friction that such counts are easily left unchecked.

The stage count matters because two results depend on it. StageCount tells the drawing side how many stages a junction shows, and its declared range is 0 to 6. WriteStageTable prints the count in a cell, followed by columns for the individual stages. The table probably has room for only four stages in each group of columns, since a row has sixteen cells and the first four hold the node number, cycle, count and offset. The interesting step is therefore from four stages to five, where the count keeps rising but the stage columns are already full.

I give the constructor a stages parameter with a default of 2. The existing literal values already follow a simple rule: green is 20 + 10 * stage and intergreen is 2 + stage. A loop using that rule produces 30 and 3 for stage 1 and 40 and 4 for stage 2, so a plain PhaseNet net still has the same signal, with the same cycle of 90 and offset of 5. I mark the constructor explicit so that an integer does not silently convert to a fixture.

The alternative is a separate method that adds a signal to a node after construction. It would leave the constructor's own signal in place, so a test would have to replace Nodos[1].SignalIndex and carry an unused record along. Patching Fases inside each test is no better, because the stage values would be repeated there. The constructor already owns this signal, so the option belongs there. The parameter has to stay between 1 and MaxStages, because Stages holds entries up to index MaxStages. I state that range in the comment on the struct.

For the default fixture, the table row is 1, 90, 2, 5, then 33 and 44 with two empty cells, then 30 and 40 with two empty cells, then 3 and 4 with two empty cells. The first group is green plus intergreen for each stage. With PhaseNet net(3), stage 3 has green 50 and intergreen 5, so the row should have 3 in the count cell and 55, 50 and 5 in the third cell of the three groups, while the fourth cell of each group stays empty. Under the present constructor that declaration does not compile.

With PhaseNet net(5) the count cell should read 5. The groups should end with stage 4, that is 66, 60 and 6, and stage 5, with green 70 and intergreen 7, should not appear. The greens of the larger signals add up to more than the cycle of 90. I do not expect that to matter, because the table probably reports each stage from its own values and does not check the sum, and each printed sum stays below 90 anyway.

The new test runs through the counts 1 to MaxStages and builds a new fixture each time. It adds one movement that runs in stage 1 alone, so StageCount must follow the signal while StageLines holds a single entry. That separates the two notions clearly: a count derived from the movements would give 1 on every pass. The stage count is put in a SCOPED_TRACE, so a failure names the signal that caused it.

For the table, the test lists node 1 only and ends NodeList with 0, so one junction is found and the document has two header rows plus one junction row. I compare the whole row instead of a few cells, because the empty cells matter as much as the filled ones. The expected greens and intergreens are read from the signal record, so the rule for them stays in the constructor alone. I leave a signal with no stages out, because what the table should print for it is a separate question.

@@ -24,12 +24,13 @@
 namespace {
 
 // A signalised junction (node 1 at the origin) with arms to nodes 2 (east),
-// 3 (north) and 4 (west), a link each way, and a two-stage signal.
+// 3 (north) and 4 (west), a link each way, and a signal of two stages unless the
+// constructor is given another number (1 to MaxStages).
 struct PhaseNet {
     // Indexed by the node at the far end of the arm, 2 to 4; entries 0 and 1 stay 0.
     int32_t linkIn[5] = {}, linkOut[5] = {};
 
-    PhaseNet()
+    explicit PhaseNet(int stages = 2)
     {
         PalvonRead::ClearNetwork();
         Network.LengthScale = 1.0f;
@@ -50,13 +51,14 @@
         }
         const int s = PalvonRead::NewSignal();
         Fases[s].Node = 1;
-        Fases[s].StageCount = 2;
+        Fases[s].StageCount = stages;
         Fases[s].Cycle = 90;
         Fases[s].Offset = 5;
-        Fases[s].Stages[1].Green = 30;
-        Fases[s].Stages[1].Intergreen = 3;
-        Fases[s].Stages[2].Green = 40;
-        Fases[s].Stages[2].Intergreen = 4;
+        // Greens 30, 40, 50... and intergreens 3, 4, 5...: no two stages share a value.
+        for (int stage = 1; stage <= stages; ++stage) {
+            Fases[s].Stages[stage].Green = 20 + 10 * stage;
+            Fases[s].Stages[stage].Intergreen = 2 + stage;
+        }
         Nodos[1].SignalIndex = s;
     }
 
@@ -287,6 +289,39 @@
     EXPECT_NE(rtf.find("\\clvmgf\\clvertalc"), std::string::npos);
 }
 
+TEST(Fases, DiagramAndStageTableFollowTheSignalsStageCount)
+{
+    for (int n = 1; n <= MaxStages; ++n) {
+        SCOPED_TRACE("stages: " + std::to_string(n));
+        PhaseNet net(n);
+        // The only movement runs in stage 1, yet the junction shows all stages of its signal.
+        net.AddMovement(2, 4, 0, {1});
+        PrepareJunction(1);
+        EXPECT_EQ(StageCount(Diagram), n);
+        EXPECT_EQ(Diagram.StageLines.size(), 1u);
+
+        NodeList[1] = 1;
+        NodeList[2] = 0;
+        DocWriter::TDocWriter doc;
+        doc.Open(DocWriter::PageSetup());
+        EXPECT_EQ(WriteStageTable(doc, "Centro"), 1);
+        const auto rows = Rows(doc.Rtf());
+        ASSERT_EQ(rows.size(), 3u);
+
+        // Number, cycle, count and offset, then three groups of four stage cells. Stages the
+        // signal lacks stay empty, and stages 5 and 6 only show in the count.
+        std::vector<std::string> expected = {"1", "90", std::to_string(n), "5"};
+        expected.resize(16);
+        for (int stage = 1; stage <= n && stage <= 4; ++stage) {
+            const TStage& st = Fases[Nodos[1].SignalIndex].Stages[stage];
+            expected[3 + stage] = std::to_string(st.Green + st.Intergreen);
+            expected[7 + stage] = std::to_string(st.Green);
+            expected[11 + stage] = std::to_string(st.Intergreen);
+        }
+        EXPECT_EQ(rows[2], expected);
+    }
+}
+
 TEST(Fases, PictureTableRows)
 {
     // Rows are rounded up: 7/3 → 3, 5/2 → 3 and 6/3 → 2.
